In the command dispatcher, the codes that only call one operation of the transport or the host each take up a full branch of the switch in DoIt. They bury the codes that carry real logic, and it is hard to see at a glance which code runs what. Make the assignment of these simple codes readable as a compact overview, so that the switch is left for codes that need more. Each code must keep doing what it does today. The opening comment also claims a case for every code from 1 to 41, which is wrong for 37 to 39; correct it.

DoIt is one switch over a numeric code, and most of its branches have the same shape: a label, one call without arguments, and a return. Code 7 calls transport_.VolumeDown(), code 16 calls host_.showInfo(), code 41 calls host_.fullScreenMode(). The label and the member name are the only information in such a branch. Spread over three lines each, they read as control flow although there is no decision in them.

The cost is in reading. Code 23 adds the opened file only when openMediaFile returns true, code 25 flips a flag and redraws the lights, and code 40 opens with a condition on the song path. These are the branches where a mistake could hide, and they sit between runs of trivial ones. Someone who wants to know which code reverses playback has to scroll through all of it to find 32.

The opening comment does not help either. It says that codes 1 to 41 each have their own case, but the labels go from 36 straight to 40. Codes 37, 38 and 39 therefore reach the default label and are ignored. That comment has to change anyway once some codes live outside the switch, so I correct the claim at the same time.

What the trivial branches describe is data: a code paired with a member function. I put them in two constant arrays, kTransportCommands with twelve rows and kHostCommands with ten, both built from a small struct template named DirectCommand. A row such as {32, &Transport::Reverse} says everything the old branch said, and the whole assignment for one target fits in a single look.

I keep two arrays because the targets are unrelated classes, and a pointer to a member of Transport has a different type from a pointer to a member of CommandHost. A single array would need a std::function or a lambda in every row that receives both objects. That would bring back the noise I want to remove. Making the struct a template over the target class avoids writing the same two fields twice.

The alternative closest to the present code is to keep the switch and split it into one function per target. That would shorten DoIt, but it would keep three lines per code and add a convention for reporting whether a code was handled. Naming the codes through an enum is another option. It would explain the numbers, but the member names beside them already do that, and the repeated branches would stay.

The lookup is a short function template, runDirect. It walks the rows, calls the member of the first row whose code matches, and returns true; when no row matches it returns false. A linear search is enough here, since commands come one at a time and the longer table has twelve entries. A map or a sorted search would add machinery without a benefit anyone could notice.

Not every single call fits the tables. Code 29 calls transport_.ShowMixer(), which returns bool, so it does not match a pointer to a void member, and it keeps its case. Code 12 passes 0 to PlayIt, and codes 18 and 19 pass a direction to plMoveEntry, so they stay as well. I say in the opening comment that the rows are for void calls without arguments, so the next person knows where a new code belongs.

The lookups come after the switch and before the range checks. A code with a case returns from inside the switch and never reaches a table. A code without one breaks out at the default label, is tried on the transport table, then on the host table, and returns if either ran it. What is left goes on to the test for 101 to 110 exactly as now. No row has a code above 41, so the tables cannot capture a window command or a web address code.

Take code 30. Today the switch jumps to its label, calls transport_.SetLoopPoint() and returns. With the tables the switch finds no label and breaks, runDirect finds the row for 30 and calls the same member on transport_, and DoIt returns. Code 17 takes one step more: the transport table has no such row, so the first lookup returns false, and the second one calls host_.plRemoveSelected().

For codes that have no simple operation the result is also unchanged. Code 38 has no label today, falls out of the switch and fails the range check for 101 to 110, so nothing happens; afterwards it additionally misses both tables and ends the same way. Code 105 misses both tables too and still arrives at host_.windowCommand(105).

CommandHost is an interface with virtual members that do nothing by default, so I have to be sure that overrides still run. A call through a pointer to a virtual member is dispatched on the dynamic type of the object, just like the direct call, so a window that overrides showPrefs gets code 5 as before. Once the call returns, runDirect reads nothing more from the target, and DoIt simply returns, which matches the old branches.

One thing gets weaker. The compiler rejects two equal case labels, but it accepts the same code twice in a table, where the first row wins, or once in a table and once in the switch, where the case wins. I accept that because the rows stand in ascending order, so a repeated code in a table is easy to spot. The codes I move are all distinct and lose their labels, so no such overlap exists at the start.

Tests should pin down the assignment rather than the tables. A parameterised test over codes is the right form: for each of the twenty-two moved codes it should expect one call to the named member and no other, with an overriding host to prove the virtual dispatch. Codes 37 to 39 should expect no call at all, and 101 and 110 should expect windowCommand with the same number. DoIt keeps its signature, so main window code that forwards a code to it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Turns numeric command codes into calls on the transport, the host and the main state. Codes 1 to
- * 41 each have their own case; codes without one do nothing unless they lie in 101 to 110, passed
+ * Turns numeric command codes into calls on the transport, the host and the main state. A code
+ * that stands for one void call without arguments is a row of kTransportCommands or kHostCommands;
+ * the others have a case. Codes with neither do nothing unless they lie in 101 to 110, passed
  * to the host as window commands, or 111 to 120, whose text from keyString is opened as a web
  * address. Toggle codes flip a flag in the state and then redraw the lights.
  */
@@ -17,6 +18,52 @@
 // flip(0) gives -1.
 qint16 flip(qint16 flag) {
   return flag ? 0 : -1;
+}
+
+// A code whose whole operation is one call of a member of Target.
+template <typename Target>
+struct DirectCommand {
+  qint16 code;
+  void (Target::*run)();
+};
+
+constexpr DirectCommand<Transport> kTransportCommands[] = {
+    {7, &Transport::VolumeDown},
+    {8, &Transport::VolumeUp},
+    {9, &Transport::ToggleMute},
+    {10, &Transport::StopIt},
+    {11, &Transport::PauseIt},
+    {14, &Transport::PrevTrack},
+    {15, &Transport::NextTrack},
+    {30, &Transport::SetLoopPoint},
+    {31, &Transport::SetLoopB},
+    {32, &Transport::Reverse},
+    {33, &Transport::Forward},
+    {36, &Transport::PlayPause},
+};
+
+constexpr DirectCommand<CommandHost> kHostCommands[] = {
+    {5, &CommandHost::showPrefs},
+    {16, &CommandHost::showInfo},
+    {17, &CommandHost::plRemoveSelected},
+    {20, &CommandHost::plClear},
+    {21, &CommandHost::plLoad},
+    {22, &CommandHost::plSave},
+    {24, &CommandHost::addFromDir},
+    {34, &CommandHost::toggleCoverWindow},
+    {35, &CommandHost::showVisSelect},
+    {41, &CommandHost::fullScreenMode},
+};
+
+// Runs the row for `code` on `target`; false when the table has none.
+template <typename Table, typename Target>
+bool runDirect(const Table &commands, Target &target, qint16 code) {
+  for (const auto &command : commands) {
+    if (command.code != code) continue;
+    (target.*command.run)();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,24 +89,6 @@
     case 6:
       host_.windowCommand(code);
       return;
-    case 5:
-      host_.showPrefs();
-      return;
-    case 7:
-      transport_.VolumeDown();
-      return;
-    case 8:
-      transport_.VolumeUp();
-      return;
-    case 9:
-      transport_.ToggleMute();
-      return;
-    case 10:
-      transport_.StopIt();
-      return;
-    case 11:
-      transport_.PauseIt();
-      return;
     case 12:
       transport_.PlayIt(0);
       return;
@@ -74,38 +103,14 @@
       lyric_.clear();
       transport_.PlayIt(0);
       return;
-    case 14:
-      transport_.PrevTrack();
-      return;
-    case 15:
-      transport_.NextTrack();
-      return;
-    case 16:
-      host_.showInfo();
-      return;
-    case 17:
-      host_.plRemoveSelected();
-      return;
     case 18:
       host_.plMoveEntry(1);
       return;
     case 19:
       host_.plMoveEntry(-1);
       return;
-    case 20:
-      host_.plClear();
-      return;
-    case 21:
-      host_.plLoad();
-      return;
-    case 22:
-      host_.plSave();
-      return;
     case 23:
       if (host_.openMediaFile()) host_.plAddOpened();
-      return;
-    case 24:
-      host_.addFromDir();
       return;
     case 25:
       st_.Intro = flip(st_.Intro);
@@ -128,27 +133,6 @@
     case 29:
       transport_.ShowMixer();
       return;
-    case 30:
-      transport_.SetLoopPoint();
-      return;
-    case 31:
-      transport_.SetLoopB();
-      return;
-    case 32:
-      transport_.Reverse();
-      return;
-    case 33:
-      transport_.Forward();
-      return;
-    case 34:
-      host_.toggleCoverWindow();
-      return;
-    case 35:
-      host_.showVisSelect();
-      return;
-    case 36:
-      transport_.PlayPause();
-      return;
     case 40:
       // The lyric assistant opens only when a song path is set; the entry is then stopped and
       // started again through PlayIt(0) either way.
@@ -156,12 +140,11 @@
       transport_.StopIt();
       transport_.PlayIt(0);
       return;
-    case 41:
-      host_.fullScreenMode();
-      return;
     default:
       break;
   }
+  if (runDirect(kTransportCommands, transport_, code)) return;
+  if (runDirect(kHostCommands, host_, code)) return;
   // Codes outside both ranges are ignored.
   if (code >= 101 && code <= 110)
     host_.windowCommand(code);
